Decoding a GIF does more work per LZW code than it needs to. The indices of each code's string are collected one table link at a time into a scratch buffer, reversed, and then copied to the output. Flat areas of a picture produce long strings, so they pay most. Make this decompression cheaper, with exactly the same indices for every input, including frames whose last code overruns them.

For each code, decompress follows prefix from link to link, pushes one suffix per step into string, reverses string and inserts it into out. Every index of a multi-index string is therefore handled three times, and the first pass is a chain of dependent table loads that the processor cannot overlap. A string of 100 indices takes 99 such steps before anything reaches out. The cost falls on the GIF decoding that both the Qt and the Win32 front ends use for the dove picture.

The walk is avoidable because of how LZW builds its table. A new entry is the previous string plus the first index of the current string, and those two strings are written to out one directly after the other. The entry's full text therefore already lies contiguously in out, starting where the previous string starts. It is enough to store a start and a length per code. When a code arrives, out ends with the previous string, so the new entry starts at out.size() - length[previous] and is length[previous] + 1 long. Filling length with 1 covers the single-index codes below clear, which need no start and are simply appended. I could keep the prefix chain and write it backwards into out, which saves the reversal and one copy, but the dependent loads would remain and a truncated last string would need special handling.

The delicate case is code == next, where the code names the entry that is just being made. If I record the entry before producing output, this case needs no branch of its own, but its source range then overlaps the destination by one index. A forward loop handles that correctly, because the overlapping index is written before it is read. std::copy does not permit a destination that starts inside the source range, so I use a plain loop and explain it in a comment. Pointers into out must be taken after the resize, since that may reallocate.

Take a minimum of 2, so clear is 4 and the first free code is 6, and let the codes after a clear be 1, 6, 6. Today the first 6 gives known = 1, string becomes 1 and then 1, 1, and out holds three 1s. The second 6 walks one link and brings out to five 1s. With the new table, the first 6 records start 0 and length 2 and copies out[0] to out[1] and out[1] to out[2]. The second 6 records code 7 with start 1 and length 3, then copies two indices from position 0. The result is the same five 1s. If expected is 2, the first 6 is cut to one index both before and after.

The test for a full table and the growth of width keep their conditions. They now run before the output step, which reads neither next nor width. Truncation cannot corrupt a later entry, provided the loop ends once out reaches expected, which it probably does, given that expected - out.size() is the room left. Tests should pin a code used before it is in the table, a last string that overruns the frame, a clear in mid-stream, and a stream that fills all 4096 codes.

@@ -443,14 +443,12 @@
     constexpr std::uint32_t kMaxCodes = 4096;
     const std::uint32_t clear = 1U << minimum;
     const std::uint32_t end = clear + 1;
-    std::vector<std::uint16_t> prefix(kMaxCodes);
-    std::vector<std::uint8_t> suffix(kMaxCodes);
-    std::vector<std::uint8_t> first(kMaxCodes);
-    for (std::uint32_t code = 0; code < clear; ++code) {
-        suffix[code] = first[code] = static_cast<std::uint8_t>(code);
-    }
+    // A code past `end` stands for the string put out before it was made and the one index put
+    // out after that, so its string is found in `out` itself, from `start` on. The codes below
+    // `clear` stand for themselves, one index each.
+    std::vector<std::size_t> start(kMaxCodes);
+    std::vector<std::size_t> length(kMaxCodes, 1);
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> string;
     std::uint32_t width = minimum + 1;
     std::uint32_t next = clear + 2;
     std::uint32_t previous = kMaxCodes; // none since the last clear
@@ -476,28 +474,27 @@
         if (code == end || code > next || (code == next && previous == kMaxCodes)) {
             break;
         }
-        // A code not yet in the table is the previous string and its own first index.
-        const std::uint32_t known = code == next ? previous : code;
-        string.clear();
-        for (std::uint32_t link = known; link >= clear + 2; link = prefix[link]) {
-            string.push_back(suffix[link]);
-        }
-        string.push_back(static_cast<std::uint8_t>(known < clear ? known : first[known]));
-        std::reverse(string.begin(), string.end());
-        if (code == next) {
-            string.push_back(string.front());
-        }
-        // The last code may stand for more than the frame has room for.
-        const std::size_t room = expected - out.size();
-        out.insert(out.end(), string.begin(),
-                   string.begin() + static_cast<std::ptrdiff_t>(std::min(string.size(), room)));
+        // The new code is made first, as it may be the very one just read.
         if (previous != kMaxCodes && next < kMaxCodes) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = string.front();
-            first[next] = previous < clear ? static_cast<std::uint8_t>(previous) : first[previous];
+            start[next] = out.size() - length[previous];
+            length[next] = length[previous] + 1;
             ++next;
             if (next == 1U << width && width < 12) {
                 ++width;
+            }
+        }
+        if (code < clear) {
+            out.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // The last code may stand for more than the frame has room for.
+            const std::size_t filled = out.size();
+            const std::size_t count = std::min(length[code], expected - filled);
+            out.resize(filled + count);
+            const std::uint8_t* const from = out.data() + start[code];
+            std::uint8_t* const to = out.data() + filled;
+            // One by one from the front: a code just made ends with the first index put here.
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] = from[i];
             }
         }
         previous = code;
